The enemy looks tests that draw pictures work in a temporary folder under /tmp, and they delete it in the last statement of the test body. When an ASSERT_ check fails before that point, the test returns early and the folder stays in /tmp, along with any picture already drawn into it. Repeated failing runs therefore pile up stale folders. These tests should clean up the folder and its picture however they end. The existing checks must stay as strict as they are, and a test should pin down the cleanup after an early end.

Two tests here draw pictures to disk: BossesWhoArePeopleWearTheirLook and GuardiansAndFormsEachHaveAnOutlineOfTheirOwn. Each calls mkdtemp on its own template under /tmp, builds a file name inside that folder, and calls rmdir(root.c_str()) as the last statement of the body. The cleanup is therefore ordinary code at the end of a function, and it runs only if control gets that far.

Control does not always get that far, because a failed ASSERT_ macro in GoogleTest returns from the current function. In the boss test, ASSERT_TRUE(mkassets::GenerateOne(*a, file)) stands inside the loop over the pictures, well before the rmdir. If it fails, the test body returns and nothing deletes the folder. If a picture was already written when a later fatal check fails, the std::remove at the end of the loop body is skipped too, so the file stays as well. The outline test has the same structure, with its rmdir after the loop over the groups, so a fatal check between the two points has the same effect.

Here is one failing case with values. Say mkdtemp turns the boss test's template into /tmp/enemy_pictures_Ab12Cd and GenerateOne returns false for the first boss. Under the present lines the test reports the failure and returns, and /tmp/enemy_pictures_Ab12Cd is still there afterwards. The next failing run makes another folder with a different suffix, so they accumulate. With the new lines the folder is, for example, /tmp/enemy_looks_Ab12Cd and the picture's path is /tmp/enemy_looks_Ab12Cd/enemy.png. The same early return destroys the local object that owns that path, which removes the file if it exists and then the folder.

I tie the cleanup to scope because that is a mechanism that covers every return. The alternative that the code suggests is to repeat std::remove and rmdir before each fatal check, or to turn the ASSERT_ checks into EXPECT_ checks with manual flow control. The first is easy to forget when someone adds a check. The second weakens the tests, since the code after a failed draw would go on with a picture that does not exist. A GoogleTest fixture with TearDown would also work, but it would make a folder for the tests of names and formations too, and they need none.

Each of the two tests uses just one file name at a time, so the helper can be small. PictureFile holds one path in a folder of its own. Its constructor makes the folder, and its destructor removes the file and then the folder. I derive the folder from the path by cutting at the last slash, which is safe because the constructor always builds the path as the folder plus "/enemy.png". Copying is deleted, because two objects with one path would both try to remove it.

A constructor cannot use ASSERT_ usefully, so a failed mkdtemp has to be reported another way. In that case path stays empty, and each test asserts that it is not empty straight after making the object. This keeps the present strictness, where ASSERT_NE(mkdtemp(root.data()), nullptr) ends the test. The destructor returns at once for an empty path, so nothing outside a folder we made is touched.

On the normal way through the boss test, std::remove(file.c_str()) still runs at the end of each pass, so each picture is drawn to a free path as before. The destructor's own std::remove then finds no file and fails harmlessly, and rmdir removes the empty folder. I keep the local name file in both tests as a reference to the path, so the calls that use it need no change. The reference stays valid because picture lives until the end of the test body.

One limit remains as it is today: rmdir removes only an empty folder. If GenerateOne wrote a second file beside the one it is asked for, the folder would stay. The declaration says that it writes one entry to a path, so it probably leaves nothing else, though its behaviour on a failed write still has to be checked. A recursive delete would cover that case too, but I prefer not to delete recursively under /tmp without a need.

The cleanup deserves a test of its own, since the tests that rely on it normally pass and so never take the early way out. The new case makes a PictureFile inside a lambda, writes a few bytes to its path, checks with access that the file is there, and returns without removing it, which is the state that a failed ASSERT_ leaves. Afterwards it expects access to fail for both the file and its folder. If the lambda itself fails fatally, HasFatalFailure stops the test before it examines an empty path.

The only visible differences are names in /tmp: both tests now use the enemy_looks_ prefix, and the boss picture is called enemy.png instead of boss.png. mkdtemp still gives each object a unique folder, so tests that run in parallel do not collide. The checks on hair, clothes and outlines keep their limits, and no new header is needed, because access comes from unistd.h like rmdir.

@@ -86,7 +86,42 @@
 
 const mkassets::Asset* PictureOf(int id) { return mkassets::FindAsset(Cp932ToUtf8(assets::ENEMY_PICTURE[id])); }
 
+// Where a test draws its pictures, one at a time: a file in a folder of its own under /tmp.
+// Both go when the test ends, also when a failed ASSERT_ ends it early.
+struct PictureFile {
+    std::string path;  // empty when the folder could not be made
+
+    PictureFile() {
+        std::string folder = "/tmp/enemy_looks_XXXXXX";
+        if (mkdtemp(folder.data())) path = folder + "/enemy.png";
+    }
+    ~PictureFile() {
+        if (path.empty()) return;
+        std::remove(path.c_str());
+        rmdir(path.substr(0, path.rfind('/')).c_str());
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
+
 }  // namespace
+
+// A test that ends with its picture still on the disk leaves neither it nor its folder.
+TEST(EnemyLooks, ATestThatEndsEarlyLeavesNoPictureBehind) {
+    std::string file;
+    auto endsEarly = [&] {
+        const PictureFile picture;
+        ASSERT_FALSE(picture.path.empty()) << "no folder could be made in /tmp";
+        file = picture.path;
+        std::ofstream(file) << "a picture";
+        ASSERT_EQ(access(file.c_str(), F_OK), 0) << file;
+    };
+    endsEarly();
+    if (HasFatalFailure()) return;
+    EXPECT_NE(access(file.c_str(), F_OK), 0) << file;
+    const std::string folder = file.substr(0, file.rfind('/'));
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+}
 
 // Every enemy 0-216 (its class's name) is drawn from a word of its name or as the person it
 // names; the list names every enemy that would get a random shape.
@@ -116,8 +151,8 @@
 TEST(EnemyLooks, BossesWhoArePeopleWearTheirLook) {
     const auto cast = CastNames();
     ASSERT_GE(cast.size(), 34u);
-    std::string root = "/tmp/enemy_pictures_XXXXXX";
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
+    const PictureFile picture;
+    ASSERT_FALSE(picture.path.empty()) << "no folder could be made in /tmp";
     std::map<std::string, std::string> personOfPicture;
     for (int id = 0; id < ENEMY_ID_COUNT; ++id) {
         std::string name;
@@ -134,7 +169,7 @@
     for (const auto& [path, who] : personOfPicture) {
         SCOPED_TRACE(path);
         const mkassets::Asset* a = mkassets::FindAsset(path);
-        const std::string file = root + "/boss.png";
+        const std::string& file = picture.path;
         ASSERT_TRUE(mkassets::GenerateOne(*a, file));
         int w = 0, h = 0;
         kit::Pixels px;
@@ -152,7 +187,6 @@
         EXPECT_GE(count(cloth), 20) << who << "'s clothes";
         std::remove(file.c_str());
     }
-    rmdir(root.c_str());
 }
 
 namespace {
@@ -241,10 +275,9 @@
 // Gideral's first picture and his seven forms. No two of a group cover more than two
 // thirds of the same cells (two pictures that differ only in colour cover all of them).
 TEST(EnemyLooks, GuardiansAndFormsEachHaveAnOutlineOfTheirOwn) {
-    std::string root = "/tmp/enemy_outlines_XXXXXX";
-    ASSERT_NE(mkdtemp(root.data()), nullptr);
-    std::string file = root;
-    file.append("/enemy.png");
+    const PictureFile picture;
+    ASSERT_FALSE(picture.path.empty()) << "no folder could be made in /tmp";
+    const std::string& file = picture.path;
     struct Group {
         const char* what;
         std::vector<const mkassets::Asset*> pictures;
@@ -267,5 +300,4 @@
                 EXPECT_LT(SameOutline(outlines[i], outlines[j]), 2.0 / 3)
                     << g.pictures[i]->path << " and " << g.pictures[j]->path;
     }
-    rmdir(root.c_str());
-}
+}
